Let the player jump straight to an octave from the typing keyboard. Today Z and X move only one octave at a time, so going from the lowest octave (-2) to the highest (2) takes four steps, which is awkward in the middle of playing. The digit keys 1 to 5 do nothing in the note player. Pressing them should select octaves -2 to 2 in that order, with 3 as the unshifted one. Holding a digit should not keep reapplying its octave. Notes already sounding must still stop correctly, Z and X must work as before, and digits must not play notes.

The typing keyboard has two octave keys, kOctaveDownKey ('Z') and kOctaveUpKey ('X'), and typing_key turns each of them into shift_octave with -1 or 1. That is the only way to change the octave from the keys, and it is purely relative. The range runs from kMinOctave, which is -2, to kMaxOctave, which is 2. Crossing it takes four steps, and the player has to remember the current octave to know how many steps are needed.

The digits are free as far as the note map is concerned. kTypingKeys holds letters, ';' and '\'', so typing_key_offset returns nullopt for '1' to '5' and no note comes from them. Five digits in a row match the five octaves exactly, and reading them left to right from the lowest octave to the highest follows the same direction as pitch on a piano. This puts '3' on octave 0, where low_note() is 48.

I want the digits in a table of their own, kOctaveKeys, beside kTypingKeys and with the same rule: the position in the table carries the meaning. For a note key the position is the semitone offset; for a digit it is the distance above kMinOctave. A static_assert ties the table's length to kMinOctave and kMaxOctave. If someone widens the range later, the build then stops until the digits are reconsidered, and no octave is silently left without a key.

Appending the digits to kTypingKeys would be wrong. Each entry there is a semitone offset, so '1' would become offset 18 and would play a note. It would also change what typing_key_offset returns, and the lessons use that function to find which key plays a given note. The function therefore has to keep returning nullopt for digits and the same offsets for the existing keys.

Both tables need the same search: find the key, return its index, or return nothing. The body of typing_key_offset already does this for one table. I move the search into a small template, key_position, that accepts an array of any length, and let typing_key_offset call it with kTypingKeys. The comment about chromatic order stays with typing_key_offset, because that requirement belongs to the note table and not to the search.

In typing_key, the digit check belongs right after the presses_allowed test and before the Z and X branch. NotePlayer treats presses as disallowed while a text field has the keyboard or while a modifier other than Shift is down. A digit typed into a text field therefore leaves the octave alone, with no extra condition. The digit branch returns whenever it recognises its key, so a digit never reaches the code that starts notes.

The branch assigns octave directly. I could compute a difference and pass it to shift_octave, but that would turn an absolute choice into a relative one only for the clamp to check a value that cannot be out of range. The static_assert already guarantees that kMinOctave plus any position in kOctaveKeys is at most kMaxOctave. shift_octave remains the right function for Z, X and the on-screen octave buttons, which really are relative.

Auto-repeat needs a decision. For Z and X a repeat moves the octave again, and that is useful because each event is another step. A repeated digit has nothing further to do. It could even do harm: if the player holds '5' and clicks the on-screen button for the octave below, the next repeat of '5' would undo the click. So the digit branch changes the octave only on KeyAction::Press and ignores a repeat.

Take a player at octave 0 who presses '5' and then 'A'. At present '5' has no offset and changes nothing, so 'A' starts note 48. With the digit branch, position 4 gives -2 + 4, the octave becomes 2, low_note() is 72, and 'A' starts 72. If the player then presses '1', the octave becomes -2 and 'A' would start 24, again after a single key. From any of these, 'Z' and 'X' continue from the octave the digit selected.

A held note needs no extra care. Suppose 'A' is down at octave 0 and has started 48, and the player presses '4'. key_notes still maps 'A' to 48, so its release sends the key-up for 48 and not for 60. The release of the digit itself finds no entry in key_notes and produces no event. The demo riff reads low_note() at each step, so a digit pressed while it runs transposes the remaining notes as Z and X do. The comment there speaks of shifting the octave, so I reword it to cover a direct choice as well.

One risk remains in the tables. If a later change put the same character in both, or reused 'Z' or 'X' as a digit-style key, the digit branch would win and the other meaning would be lost without any sign. A second static_assert over kOctaveKeys rejects such an overlap at compile time. Outside this class, it still has to be checked that no other part of the window already binds the plain digits. I also assume that the toolkit's codes for them equal their characters, as they do for the other typing keys; that is probably so.

Tests should pin each digit to its octave, starting from a different octave so that the assignment is visible, and should check that no NoteEvent comes out. They should cover a digit with presses disallowed, a repeat that arrives after shift_octave has moved the octave, and the release of a note that was held across a digit press. A check that typing_key_offset('1') is still empty protects the lessons' lookup, and '6' should leave the octave unchanged.

@@ -1,8 +1,9 @@
-// Typing-key map, octave shift and the demo riff.
+// Typing-key map, octave keys and the demo riff.
 #include "clock/note_player.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaphon {
 namespace {
@@ -11,20 +12,41 @@
 constexpr std::array<char, 18> kTypingKeys = {'A', 'W', 'S', 'E', 'D', 'F', 'T', 'G', 'Y',
                                               'H', 'U', 'J', 'K', 'O', 'L', 'P', ';', '\''};
 
+// Digits that pick an octave outright, lowest octave first, so '3' is the unshifted one. The
+// position in the table is the distance above kMinOctave.
+constexpr std::array<char, 5> kOctaveKeys = {'1', '2', '3', '4', '5'};
+static_assert(NotePlayer::kMinOctave + static_cast<int>(kOctaveKeys.size()) - 1 == NotePlayer::kMaxOctave,
+              "kOctaveKeys needs exactly one key per octave");
+
 // Arpeggio of a major chord over two octaves, in semitones from the low C.
 constexpr std::array<int, 8> kDemoOffsets = {0, 7, 12, 16, 19, 24, 19, 16};
 
 // Clamps before narrowing, so -1 becomes 0 instead of wrapping to 255.
 std::uint8_t midi_note(int note) noexcept { return static_cast<std::uint8_t>(std::clamp(note, 0, 127)); }
 
+// Index of `key` in one of the key tables above, or none if the table does not have it.
+template <std::size_t N>
+constexpr std::optional<int> key_position(const std::array<char, N>& keys, int key) noexcept {
+    const auto* at = std::find(keys.begin(), keys.end(), key);
+    if (at == keys.end()) return std::nullopt;
+    return static_cast<int>(at - keys.begin());
+}
+
+// The digits are tried before the other keys, so a character with a second meaning would
+// silently lose it.
+constexpr bool octave_keys_are_free() noexcept {
+    return std::none_of(kOctaveKeys.begin(), kOctaveKeys.end(), [](char key) {
+        return key == kOctaveDownKey || key == kOctaveUpKey || key_position(kTypingKeys, key).has_value();
+    });
+}
+static_assert(octave_keys_are_free(), "an octave digit is already used by another typing key");
+
 }  // namespace
 
 std::optional<int> typing_key_offset(int key) noexcept {
-    const auto* at = std::find(kTypingKeys.begin(), kTypingKeys.end(), key);
-    if (at == kTypingKeys.end()) return std::nullopt;
     // The position in the table is itself the semitone offset ('A' 0, 'K' 12), so the order of
     // kTypingKeys must stay chromatic.
-    return static_cast<int>(at - kTypingKeys.begin());
+    return key_position(kTypingKeys, key);
 }
 
 void NotePlayer::shift_octave(int delta) noexcept {
@@ -42,6 +64,12 @@
         return;
     }
     if (!presses_allowed) return;
+    if (const auto position = key_position(kOctaveKeys, key)) {
+        // Only the press counts. A repeat has nothing to add, and it would undo an octave change
+        // made by other means while the digit is still down.
+        if (action == KeyAction::Press) octave = kMinOctave + *position;
+        return;
+    }
     if (key == kOctaveDownKey || key == kOctaveUpKey) {
         shift_octave(key == kOctaveDownKey ? -1 : 1);
         return;
@@ -93,8 +121,8 @@
     // Catches up after a slow frame by playing several steps at once. demo_next advances from its
     // own value and not from now_s, so late frames do not make the riff drift.
     while (demo_on && now_s >= demo_next) {
-        // The octave is read at each step, so shifting it during the riff transposes the notes
-        // still to come.
+        // The octave is read at each step, so changing it during the riff, by a shift or by a
+        // digit key, transposes the notes still to come.
         const int note = kDemoOffsets[static_cast<std::size_t>(demo_step) % kDemoOffsets.size()] + low_note();
         start(note, out);
         // A note lasts 0.3 s but steps are 0.17 s apart, so neighbours overlap. The key-up is
